The rules for loaded sounds are hard to read in the source. The handle layout is bare shift counts, and the choice of a BGM channel is spread over nested conditions that do not follow their own comment. The handling of the generation wrap, of releasing by type and of a reserved load whose data never arrives is terse or unexplained. Make the comments and code state these rules plainly, so that the next change to them is safe. Handles, chosen channels, return values and released sounds must stay as they are. The build should also refuse channel or type counts that a handle cannot hold.

This is a readability change to the text and style of the load path. The code computes the right results today, but a reader has to reconstruct the rules from shifts, ternaries and comma expressions. These rules interact: the channel goes into the handle, the generation separates handles that share a channel, and a BGM load may release another sound. I want each rule stated next to the code that carries it out, with no change in any result.

The first place is `make_handle`. It shifts the type by 28 and the generation by 4, and masks the generation with 0xFFFFFF. Nothing says that this is a layout of 4, 24 and 4 bits, or that the three numbers depend on each other. I name the two widths, `kChannelBits` and `kGenerationBits`, and derive the type shift and the mask from them. A comment gives the layout from the top bit down.

The numbers stay identical. The mask is one shifted left by 24, minus one, which is 0xFFFFFF, and the type shift is 4 plus 24, which is 28. For type 3, generation 1 and channel 0, the present expression gives 0x30000000 combined with 0x10, so the handle is 0x30000010. The new expression combines the same two parts and gives 0x30000010 as well. This matters because callers keep these handles and pass them back.

Once the widths have names, two limits can be stated that are only implied today. A channel number has to fit in 4 bits and a type in the 4 bits above the generation. If `kChannelsPerType` or `kTypes` grew beyond 16, the fields would overlap or lose bits, and two sounds could silently get equal handles. I add a `static_assert` for each limit. They cost nothing at run time, and they hold now, since there are 16 channels and 7 types.

The largest part is `take_bgm_channel`. Its comment describes an order: an empty channel, then a channel whose sound is not busy with the older first, then the newest. The code tests something else in its structure: whether either channel is empty, whether both are idle, whether exactly one is idle, and finally whether both are busy. The expressions `on[0] ? 1 : 0` and `on[0]->busy() ? 1 : 0` then work out which physical channel was meant. A reader has to check four branches against three rules.

The four branches reduce to a shorter order. If a channel is empty, take it, and take channel 0 if both are empty. Otherwise, if the sound on the older channel is not busy, take the older channel. Otherwise take the newest channel. The last step covers two present cases, because a busy older channel leads to the newest one whether the newest is idle or busy. I therefore start `pick` at `bgm_newest_` and let the other rules override it.

I check this with values. Suppose both channels hold sounds, `bgm_newest_` is 1, the sound on channel 0 is busy and the one on channel 1 is idle. The present code reaches the third branch and picks 1, because `on[0]` is busy. The new code finds that the older channel, 0, is busy and keeps `pick` at 1. If instead both sounds are idle, the present code picks `bgm_physical(1)`, which is 0, and the new code picks the same channel through `older`.

The equivalence rests on `bgm_physical(1)` being the channel that is not `bgm_newest_`. The present branch for two idle sounds already depends on that meaning. The new code asks `bgm_on` for a channel's sound where it needs it, instead of filling an array first. That means a few more scans of the loaded sounds for each BGM load, which is negligible next to loading the sound. The displaced sound is still released before `bgm_newest_` changes.

The comment for the other types sits directly below, so I bring it into the same form. It now says outright that when all 16 channels hold a sound, the oldest sound stays loaded and shares its channel with the new one. This is the opposite of what BGM does, and the present wording, "is shared", is easy to miss. The selection code itself already reads in that order, so I leave it alone. I only add a remark at its final return, which dereferences `oldest`, to say why that pointer is set there.

In `add`, the generation is incremented, masked, and then corrected from 0 to 1. A conditional says the same thing directly: after `kGenerationMask` comes 1, otherwise the next number. From 0xFFFFFF the present lines go through 0 to 1, and the new line gives 1 at once. From 5 both give 6. The loop still repeats while `find` knows the handle, and the comment now explains that this can only matter after a wrap. Skipping 0 also keeps a type 0, channel 0 handle from being 0, which means failure.

In the same place, the reserved name and the `reserved` flag are set in one statement joined by a comma operator. The two assignments belong together, but that form hides the second one at the end of a line. I write them as a braced block. A load without a reserved name, such as the movie player's, which passes null pointers for the name and the parameters, skips the block as before.

`release_type` computes its result as the difference between two sizes, around an erase with a nested `remove_if` and an inline lambda. I name the predicate and the end of the kept sounds, and count the sounds from there to the end before erasing them. With five sounds loaded, two of them of the given type, the present code returns 5 minus 3, and the new code returns the length of the tail, so both return 2. I considered a helper shared with other removals, but a helper for so few lines would be one more thing to look up.

`finish_reserved` ends in an `if` and `else` without braces, where the important case is the short `else`. When no data arrives, the sound is ended but its record stays, so the handle remains valid. I put that case first, with a comment, and let the normal case follow. The early return for a sound that was released or cancelled in the meantime stays where it is, and `reserved` is still cleared in both remaining cases. A comment above the function states all three outcomes.

Tests should pin down the results rather than the wording. The most useful ones cover the BGM choice: both channels empty, one empty, and the four combinations of busy and idle, each with either channel as the newest. A test of a seventeenth load of a non-BGM type should show that the first sound's handle still works. The existing audio and sound tests reset the mixer through `reset`, so they should need no adjustment. The two assertions need no test, because a violation stops the build.

@@ -6,11 +6,20 @@
 namespace kuv::audio {
 namespace {
 
-constexpr uint32_t kGenerationMask = 0xFFFFFF;
+// A handle, from the top bit down: 4 bits of sound type, 24 of generation, 4 of channel.
+// Mixer::add never uses generation 0, so no handle is 0, whatever its type and channel.
+constexpr int kChannelBits = 4;
+constexpr int kGenerationBits = 24;
+constexpr int kTypeShift = kChannelBits + kGenerationBits;
+constexpr uint32_t kGenerationMask = (uint32_t{1} << kGenerationBits) - 1;
+
+static_assert(kChannelsPerType <= (1 << kChannelBits), "a channel must fit its bits of a handle");
+static_assert(kTypes <= (1 << (32 - kTypeShift)), "a sound type must fit its bits of a handle");
 
 KuvHandle make_handle(int type, uint32_t generation, int channel) {
-  return (static_cast<uint32_t>(type) << 28) | ((generation & kGenerationMask) << 4) |
-         static_cast<uint32_t>(channel);
+  const uint32_t type_bits = static_cast<uint32_t>(type) << kTypeShift;
+  const uint32_t generation_bits = (generation & kGenerationMask) << kChannelBits;
+  return type_bits | generation_bits | static_cast<uint32_t>(channel);
 }
 
 }  // namespace
@@ -61,27 +70,33 @@
   return nullptr;
 }
 
-// A BGM load takes an empty channel, else one whose sound is not busy (the older first), else the
-// newest one. The sound it displaces is released: the two channels never hold more than two.
+// The physical channel a BGM load takes, by the first rule that fits:
+//   1. an empty channel, channel 0 before channel 1;
+//   2. the older channel, when its sound is not busy;
+//   3. the newest channel, whether its sound is busy or not.
+// A sound is busy while it plays, and from its load until it is first played or stopped.
+// The sound already on the channel is released, so each of the two channels holds one at most.
+// The channel taken becomes the newest.
 int Mixer::take_bgm_channel() {
-  Sound* on[2] = {bgm_on(0), bgm_on(1)};
-  int pick;
-  if (!on[0] || !on[1]) {
-    pick = on[0] ? 1 : 0;
-  } else if (!on[0]->busy() && !on[1]->busy()) {
-    pick = bgm_physical(1);
-  } else if (!on[0]->busy() || !on[1]->busy()) {
-    pick = on[0]->busy() ? 1 : 0;
-  } else {
-    pick = bgm_newest_;
+  const int older = bgm_physical(1);
+  int pick = bgm_newest_;
+  if (!bgm_on(0)) {
+    pick = 0;
+  } else if (!bgm_on(1)) {
+    pick = 1;
+  } else if (!bgm_on(older)->busy()) {
+    pick = older;
   }
-  if (on[pick]) erase(on[pick]);
+  if (Sound* displaced = bgm_on(pick)) erase(displaced);
   bgm_newest_ = pick;
   return pick;
 }
 
-// Other types: the lowest of 16 channels without a sound; when all 16 hold one, the channel of
-// the oldest sound is shared (the generation keeps the handles apart).
+// The channel a load of TYPE takes. BGM follows its own rules, above. For the other types:
+//   1. the lowest of the 16 channels without a sound of the type;
+//   2. when all 16 hold one, the channel of the oldest sound of the type.
+// Unlike a displaced BGM, that oldest sound stays loaded and shares its channel with the new one;
+// the generation keeps their handles apart.
 int Mixer::take_channel(int type) {
   if (type == kBgmType) return take_bgm_channel();
   bool used[kChannelsPerType] = {};
@@ -93,7 +108,7 @@
   }
   for (int c = 0; c < kChannelsPerType; ++c)
     if (!used[c]) return c;
-  return oldest->channel;
+  return oldest->channel;  // all channels are used, so there is an oldest sound
 }
 
 KuvHandle Mixer::add(int type, std::shared_ptr<const Pcm> pcm, const char* reserved_name,
@@ -102,14 +117,18 @@
   auto s = std::make_unique<Sound>();
   s->type = type;
   s->channel = take_channel(type);
-  do {  // after the generation wraps, never the handle of a sound still loaded
-    generation_ = (generation_ + 1) & kGenerationMask;
-    if (generation_ == 0) generation_ = 1;
+  // Generations run from 1 to the mask and then from 1 again. After such a wrap a sound may still
+  // be loaded under the handle made here; that generation is passed over.
+  do {
+    generation_ = generation_ == kGenerationMask ? 1 : generation_ + 1;
     s->handle = make_handle(type, generation_, s->channel);
   } while (find(s->handle));
   s->serial = ++serial_;
   s->pcm = std::move(pcm);
-  if (reserved_name) s->reserved_name = reserved_name, s->reserved = true;
+  if (reserved_name) {
+    s->reserved_name = reserved_name;
+    s->reserved = true;
+  }
   if (params) std::copy(params, params + 4, s->params);
   s->gain = gain;
   const KuvHandle h = s->handle;
@@ -125,13 +144,14 @@
   return 1;
 }
 
+// Releases the sounds of TYPE, playing or not, and returns how many there were.
 int Mixer::release_type(int type) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const size_t before = sounds_.size();
-  sounds_.erase(std::remove_if(sounds_.begin(), sounds_.end(),
-                               [type](const std::unique_ptr<Sound>& s) { return s->type == type; }),
-                sounds_.end());
-  return static_cast<int>(before - sounds_.size());
+  const auto of_type = [type](const std::unique_ptr<Sound>& s) { return s->type == type; };
+  const auto kept_end = std::remove_if(sounds_.begin(), sounds_.end(), of_type);
+  const auto released = sounds_.end() - kept_end;
+  sounds_.erase(kept_end, sounds_.end());
+  return static_cast<int>(released);
 }
 
 void Mixer::reset() {
@@ -151,13 +171,19 @@
   return loads;
 }
 
+// Settles a reserved load. With PCM the sound gets its data and goes on as it is; with a null PCM
+// it is ended, but stays loaded without data, so its handle remains valid. A sound released or
+// cancelled meanwhile is left alone.
 void Mixer::finish_reserved(KuvHandle h, std::shared_ptr<const Pcm> pcm) {
   std::lock_guard<std::mutex> lock(mutex_);
   Sound* s = find(h);
-  if (!s || !s->reserved) return;  // released or cancelled meanwhile
+  if (!s || !s->reserved) return;
   s->reserved = false;
-  if (pcm) s->pcm = std::move(pcm);
-  else end_sound(*s);
+  if (!pcm) {
+    end_sound(*s);
+    return;
+  }
+  s->pcm = std::move(pcm);
 }
 
 }  // namespace kuv::audio
